The netstat tests that read devices or compare option spellings look only at what the tool printed. A run that prints a good table and then fails still passes, and so does one that writes errors. The ten thousand neighbours are merely counted, and they share one hardware address, so swapped rows go unnoticed. Nothing checks the devices once a neighbour or host route changes or goes, or when neighbours sit on both ends of the link. Please make these tests demand a clean run and the right devices, before and after such changes, because readers rely on exactly that.

The function devicesIn takes a string, and the tests hand it shown().output or the output of runNettool directly. A ToolRun also carries errors and a status, and those two fields are dropped at that point. The option test does the same: it takes .output from each of its four runs and compares only that. So none of these tests notices how netstat ended.

A concrete case shows the gap. Suppose netstat prints the full table with the confirmed neighbours, then fails and exits with status 1 and a message on its standard error. Under the present lines devicesIn(shown().output) equals confirmed and the test passes. A program that reads the table and checks the exit status would throw the same answer away. With the check in place, the same run fails on the status and on the error text, and the status failure quotes what the tool wrote.

I want this check in one place rather than repeated in each test. A small function, tableOf, takes a ToolRun, expects status 0 and empty errors, and returns the output. devicesIn then takes the whole ToolRun and reads tableOf(run), so a caller cannot forget the check. The option test calls tableOf around each of its runs, which keeps its comparison of the tables as it is and adds the condition on all four.

The alternative is to give these tests goldens, since expectGolden already holds output, errors and exit status together. That suits whole tables of a fixed layout, but the reader tests ask a narrower question: which devices come out of the table. A golden would tie them to every other row and would be unwieldy for ten thousand neighbours. The reader function is the better place for the check.

The use of EXPECT_EQ rather than ASSERT_EQ in tableOf is deliberate. The fatal assertions of GoogleTest only work in functions that return void, and tableOf returns a string. Carrying on after a bad status is also useful, because the device comparison that follows shows how much of the table arrived. That status 0 and silence on standard error are what a good run gives is the usual convention, and the tool very probably follows it, since the goldens record both fields.

The test with ten thousand neighbours has a second weakness. Every neighbour gets the hardware address 02:00:00:00:00:05, and the final check looks only at size(). If netstat paired an address with the gateway of another row, or printed one neighbour twice and lost another, the count would still be 10000 and the test would pass. The name says that the neighbours arrive whole, and a count alone does not prove that.

I therefore give each neighbour a hardware address of its own and collect the expected pairs while the batch is written. For host 0 the address stays 192.168.20.0, and its hardware address becomes aa:bb:cc:dd:14:1. For host 260 the address stays 192.168.21.10, and its hardware address becomes aa:bb:cc:dd:15:b, because 21 is 15 in hexadecimal and the last part is 10 plus 1. Under the present lines both rows carry the same hardware address, so swapping them changes nothing that the test can see. Under the new lines a swap makes the two maps differ.

The hardware addresses are spelled without leading zeros, as the confirmed map already expects, for example aa:bb:cc:d:e:11. The same spelling goes into the batch, because ip reads each part as a hexadecimal number and accepts a single digit. Adding 1 to the last part keeps it between 1 and 250, so it fits a byte and the test does not depend on how a zero part is printed. The fifth part runs from 20 to 59, so no two neighbours share an address. The size check stays in front of the full comparison, since a wrong count is the easier message to read.

The remaining gap is change over time. A reader probably runs netstat again and again and wants to know which devices are there now. The present reader tests each set up a network once and look once. The program's table functions are documented as read and never cached, so a second run must show the new state, and a test should say so.

For neighbours I start with three permanent entries, so no timer moves them between the two looks. Then 192.168.7.10 gets another hardware address, 192.168.7.11 is deleted, 192.168.7.12 is set to failed, and 192.168.7.13 appears. The expected result is two devices: 192.168.7.10 with aa:bb:cc:d:e:20 and 192.168.7.13 with aa:bb:cc:d:e:13. The failed entry is interesting because it had a hardware address before, which must not linger in the table. A reachable entry would be a poor choice here, since the kernel may let it go stale by itself.

Taking lan0 down is the other way for devices to go. The kernel flushes the neighbours of a link that is set down, permanent ones included, and it does so before the ip command returns, so no waiting is needed. The test first confirms that the device is found and only then takes the link down, because an empty result alone would also come from a table that never had the device. The same reasoning applies to the host route: the existing test finds 192.168.9.9 behind 192.168.7.1, and after the route is deleted the reader must find nothing.

The neighbours in these regions all sit on lan0, so a table that left out the other link would go unnoticed by the reader. far0 is the peer of lan0 and can serve as the second link without building another pair. It gets 192.168.9.1/24 and the neighbour 192.168.9.20, while lan0 gets 192.168.7.20. Both must be found. I keep the two neighbour addresses different, because how the same address on two links ought to be shown is a separate question that I do not want to settle here.

I leave two tempting cases out. A neighbour in the probe state moves on to failed by itself after a few unanswered requests, so a check on it would depend on timing. Taking far0 down and watching lan0 lose its carrier would depend on when the kernel gets round to the event. Every state that the new cases use is settled once ip has returned.

Little else has to change. The hexadecimal output calls for the ios header by name, and the comment at the top of the file should say that tests which read a table also demand a clean run. netstat itself is untouched, and each expectation that stands today remains, either as it is or as part of a stricter one. If one of the new checks fails, the first thing to look at is the message from tableOf, since it separates a tool that failed from a table that is wrong.

@@ -1,6 +1,8 @@
 /*
  * Tests netstat -nr in a private network namespace with a veth pair of fixed names and addresses.
- * Whole tables are compared with goldens, and devicesIn checks what a reader would take from them.
+ * Whole tables are compared with goldens, and devicesIn checks what a reader would take from them,
+ * also after neighbours, routes and links have changed. Tests that read a table instead of holding
+ * it against a golden get it from tableOf, which demands a run without errors.
  * The kernel adds IPv6 local routes some time later, so SetUp and the route tests wait in
  * awaitLocalRoutes6 until the expected count is there. shown then evens out the time column before
  * the comparison. Tests outside the fixture cover an emptied namespace, closed standard
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <iterator>
 #include <linux/rtnetlink.h>
 #include <map>
@@ -110,12 +113,21 @@
     return {std::istream_iterator<std::string>(stream), {}};
 }
 
-// The devices that a reader of the table finds in it: four-part addresses of the home range that
-// lead to something else than the machine itself, its link or everybody.
-std::multimap<std::string, std::string> devicesIn(const std::string &table)
+// What a run printed, provided that it went well: a reader cannot trust the table of a run that
+// failed or complained.
+std::string tableOf(const ToolRun &run)
+{
+    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(run.errors, "");
+    return run.output;
+}
+
+// The devices that a reader of the run's table finds in it: four-part addresses of the home range
+// that lead to something else than the machine itself, its link or everybody.
+std::multimap<std::string, std::string> devicesIn(const ToolRun &run)
 {
     std::multimap<std::string, std::string> devices;
-    std::istringstream lines(table);
+    std::istringstream lines(tableOf(run));
     for (std::string line; std::getline(lines, line);) {
         const auto columns = columnsOf(line);
         if (columns.size() < 2 || columns[0].find("192.168") == std::string::npos
@@ -199,7 +211,62 @@
         {"192.168.7.11", "aa:bb:cc:d:e:11"}, {"192.168.7.254", "aa:bb:cc:d:e:fe"},
         {"10.192.168.3", "aa:bb:cc:d:e:3"},
     };
-    EXPECT_EQ(devicesIn(shown().output), confirmed);
+    EXPECT_EQ(devicesIn(shown()), confirmed);
+}
+
+TEST_F(NetstatTest, AReaderFindsTheNeighboursOfBothLinks)
+{
+    // The far end of the pair serves as a second link, with a range and a neighbour of its own.
+    ip(R"(-batch - <<'END'
+addr add 192.168.9.1/24 dev far0
+neigh add 192.168.7.20 lladdr aa:bb:cc:0d:0e:20 nud permanent dev lan0
+neigh add 192.168.9.20 lladdr aa:bb:cc:0d:0e:21 nud permanent dev far0
+END)");
+    const std::multimap<std::string, std::string> both = {
+        {"192.168.7.20", "aa:bb:cc:d:e:20"},
+        {"192.168.9.20", "aa:bb:cc:d:e:21"},
+    };
+    EXPECT_EQ(devicesIn(shown()), both);
+}
+
+TEST_F(NetstatTest, AReaderFollowsChangesOfTheNeighbours)
+{
+    // Permanent neighbours change only when told to, so nothing moves between the two looks but
+    // what the second batch does.
+    ip(R"(-batch - <<'END'
+neigh add 192.168.7.10 lladdr aa:bb:cc:0d:0e:10 nud permanent dev lan0
+neigh add 192.168.7.11 lladdr aa:bb:cc:0d:0e:11 nud permanent dev lan0
+neigh add 192.168.7.12 lladdr aa:bb:cc:0d:0e:12 nud permanent dev lan0
+END)");
+    const std::multimap<std::string, std::string> before = {
+        {"192.168.7.10", "aa:bb:cc:d:e:10"},
+        {"192.168.7.11", "aa:bb:cc:d:e:11"},
+        {"192.168.7.12", "aa:bb:cc:d:e:12"},
+    };
+    EXPECT_EQ(devicesIn(shown()), before);
+
+    // One gets another hardware address, one is deleted, one stops answering and one is new.
+    ip(R"(-batch - <<'END'
+neigh replace 192.168.7.10 lladdr aa:bb:cc:0d:0e:20 nud permanent dev lan0
+neigh del 192.168.7.11 dev lan0
+neigh change 192.168.7.12 nud failed dev lan0
+neigh add 192.168.7.13 lladdr aa:bb:cc:0d:0e:13 nud permanent dev lan0
+END)");
+    const std::multimap<std::string, std::string> after = {
+        {"192.168.7.10", "aa:bb:cc:d:e:20"},
+        {"192.168.7.13", "aa:bb:cc:d:e:13"},
+    };
+    EXPECT_EQ(devicesIn(shown()), after);
+}
+
+TEST_F(NetstatTest, ALinkTakenDownTakesItsDevicesAlong)
+{
+    ip("neigh add 192.168.7.10 lladdr aa:bb:cc:0d:0e:10 nud permanent dev lan0");
+    const std::multimap<std::string, std::string> one = {{"192.168.7.10", "aa:bb:cc:d:e:10"}};
+    EXPECT_EQ(devicesIn(shown()), one);
+    // The kernel forgets even permanent neighbours of a link that is set down.
+    ip("link set lan0 down");
+    EXPECT_THAT(devicesIn(shown()), testing::IsEmpty());
 }
 
 TEST_F(NetstatTest, AReaderTakesAHostRouteForADevice)
@@ -208,17 +275,20 @@
     // address, so the reader counts it.
     ip("route add 192.168.9.9/32 via 192.168.7.1");
     const std::multimap<std::string, std::string> one = {{"192.168.9.9", "192.168.7.1"}};
-    EXPECT_EQ(devicesIn(shown().output), one);
+    EXPECT_EQ(devicesIn(shown()), one);
+    // The device goes with the route.
+    ip("route del 192.168.9.9/32 via 192.168.7.1");
+    EXPECT_THAT(devicesIn(shown()), testing::IsEmpty());
 }
 
 TEST_F(NetstatTest, OptionsComeTogetherOrAlone)
 {
     // Option letters joined in either order or given apart must all give the same table.
-    const std::string table = runNettool("netstat", {"-nr"}).output;
+    const std::string table = tableOf(runNettool("netstat", {"-nr"}));
     EXPECT_THAT(table, testing::StartsWith("Routing tables\n\nInternet:\n"));
-    EXPECT_EQ(runNettool("netstat", {"-rn"}).output, table);
-    EXPECT_EQ(runNettool("netstat", {"-n", "-r"}).output, table);
-    EXPECT_EQ(runNettool("netstat", {"-r", "-n"}).output, table);
+    EXPECT_EQ(tableOf(runNettool("netstat", {"-rn"})), table);
+    EXPECT_EQ(tableOf(runNettool("netstat", {"-n", "-r"})), table);
+    EXPECT_EQ(tableOf(runNettool("netstat", {"-r", "-n"})), table);
 }
 
 TEST_F(NetstatTest, TenThousandNeighboursArriveWhole)
@@ -226,13 +296,25 @@
     const std::string batch = testing::TempDir() + "neighbours-" + std::to_string(getpid());
     std::ofstream lines(batch);
     lines << "addr add 192.168.0.2/16 dev lan0\n";
-    for (int host = 0; host < 10000; ++host)
-        lines << "neigh add 192.168." << 20 + host / 250 << '.' << host % 250
-              << " lladdr 02:00:00:00:00:05 nud permanent dev lan0\n";
+    std::multimap<std::string, std::string> written;
+    for (int host = 0; host < 10000; ++host) {
+        const int subnet = 20 + host / 250;
+        const std::string address =
+            "192.168." + std::to_string(subnet) + '.' + std::to_string(host % 250);
+        // Each neighbour has a hardware address of its own, so that mixed-up rows are noticed. It
+        // is spelled as the table shows it, without leading zeros.
+        std::ostringstream hardware;
+        hardware << "aa:bb:cc:dd:" << std::hex << subnet << ':' << 1 + host % 250;
+        lines << "neigh add " << address << " lladdr " << hardware.str()
+              << " nud permanent dev lan0\n";
+        written.emplace(address, hardware.str());
+    }
     lines.close();
     ip("-batch " + batch);
     std::filesystem::remove(batch);
-    EXPECT_EQ(devicesIn(runNettool("netstat", {"-nr"}).output).size(), 10000u);
+    const auto devices = devicesIn(runNettool("netstat", {"-nr"}));
+    EXPECT_EQ(devices.size(), 10000u);
+    EXPECT_EQ(devices, written);
 }
 
 TEST(NetstatAlone, AnEmptyNamespaceHasNoTables)
